Three tests of the setup sequence each pack several independent scenarios into one body and reset the fixture by hand between them by calling TearDown and SetUp directly. A failure therefore names a group of scenarios rather than the one that broke, and a single scenario cannot be run alone. Each scenario in those tests should be its own test, named for what it covers, starting from the fixture's normal fresh state and with no manual resets left. What is checked must stay the same: the steps, boxes, return values and command lines expected today.

Three tests here do more than one job. The cancel-or-failure test loops over a table of three rows, the program launch test runs setup three times, and the test about another setup or a held extension runs it twice. Between runs they call TearDown and then SetUp themselves, which is work that GoogleTest already does around every test. That pair of calls appears four times, once in the loop and three times in straight-line code.

The cost shows when something breaks. In the loop, every row goes through the same EXPECT lines, so a failure reports the same line number whichever row caused it, and I have to work out the row from the printed step lists. If the box check fails, the message says nothing about whether a cancel, the copy or the extraction was being played. The test name does not help either, because it covers all three rows.

There is also a crash risk that spreads across scenarios. expect_box uses ASSERT_EQ on the number of boxes, but that only returns from expect_box itself, so the next line still reads host_boxes()[0]. If no box was shown, that read is undefined and may end the process, and the remaining rows never run. Splitting does not remove this risk within one scenario, but a test runner that starts each test separately can then still report the others.

The loop has one more oddity. GoogleTest calls SetUp before the body, and the first iteration immediately tears that state down and sets it up again. Since SetupTest::SetUp creates a temporary directory with mkdtemp, the three rows use four directories, the first of which serves no scenario. With one test per scenario, three directories are created and each one is used.

A small reset helper in the fixture would be the smallest change, since it would fold the two calls into one name. I reject it because it keeps the real problem: several scenarios would still share one test, and the bodies would still manage the fixture's lifetime. A SCOPED_TRACE in the loop would label the rows, but it would not let me select a single one. Once the scenarios are separate tests, the resets have no reason to exist.

A value-parameterized test would also fit the table, but its cases get numeric names unless I add a name generator, and that is much machinery for three rows. Only the setting that fails and the expected steps differ between rows. So I prefer a fixture, EndedSequence, derived from Sequence, with one method, expect_ended_after, that takes the expected steps and makes the common checks. Each scenario then sets the one answer it is about and states its steps.

The copy failure row shows the equivalence. Today it assigns install_answer 1, pass_result[1] 0 and extract_result 1, and it expects meter, install_dir, check, progress_open, copy and progress_close. The new test sets only pass_result[1] to 0 and passes the same six steps to expect_ended_after. The checks on the return value, on boxes_at_close, on the box text, style and caption, and on the empty host_exec_log are the same statements as before.

Leaving out the two assignments of 1 relies on the state after fakes_reset, which SetupTest::SetUp calls, already standing for success. That is very probably so, because the launch scenarios set none of these three answers and still reach the point where the program is run. It matters most for the extraction case: it expects the whole list in ALL, which can only match if the install dialog is accepted and the copy succeeds by default.

In the launch test the three runs separate cleanly. The first queues a result of 0 and expects two attempts and no box. The second queues 2 and then 31, so both attempts fail and the error box appears. The third installs under a directory whose name holds a blank and expects the quoted command line. For the second, the present code reaches host_exec_result_next(2) after a manual reset; afterwards it is the first statement of its own test, with the same queue of 2 and 31.

The last test splits in the same way. The scenario with another setup already running ends at its MB_ICONERROR box, and the held extension scenario starts with its profile entry. These are two different reasons to stop, so a failure should say which one it is. The comment above them describes both cases at once, as does the one above the launch test, so each has to be divided so that every test carries only the sentence that applies to it.

The main edge case is state that survives between tests. The manual resets run exactly the functions that GoogleTest runs around a test, so each scenario starts from the same state as it does now, and order should not matter. The extra TearDown that GoogleTest performs at the end of each body today stays, but it becomes the only one. The fixture needs no new headers, and the steps type converts from a braced list in a call just as it does in the table.

What changes for anyone running the suite is the names. Three tests become eight, and the three ending cases move to a suite called EndedSequence, so a filter such as Sequence.* no longer selects them; any build script that filters by name still has to be checked for that. The tests should go on pinning down exactly what they do today. I keep the two launch scenarios that ignore the result of run_setup as they are, because new expectations are a separate matter from the split.

@@ -36,23 +36,11 @@
     EXPECT_EQ(cwd(), at("Tarvex"));
 }
 
-TEST_F(Sequence, ACancelOrFailedStepEndsSetupWithOnly1006AfterTheDialogCloses) {
-    const struct {
-        int install_answer, copy_result, extract_result;
-        steps ran;
-    } cases[] = {
-        {0, 1, 1, {"meter", "install_dir"}},
-        {1, 0, 1, {"meter", "install_dir", "check", "progress_open", "copy", "progress_close"}},
-        {1, 1, 0, ALL},
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        fakes.install_answer = c.install_answer;
-        fakes.pass_result[1] = c.copy_result;
-        fakes.extract_result = c.extract_result;
+// A cancel or a failed step ends setup with only 1006, after the dialog closes.
+struct EndedSequence : Sequence {
+    void expect_ended_after(const steps &ran) {
         EXPECT_EQ(run_setup(), 0);
-        EXPECT_EQ(fakes.steps, c.ran);
+        EXPECT_EQ(fakes.steps, ran);
         EXPECT_EQ(fakes.boxes_at_close, 0u);
         expect_box("The software has not been successfully installed.\nYou must run Setup again "
                    "before using the software.",
@@ -60,17 +48,34 @@
         EXPECT_EQ(host_boxes()[0].caption, "Tarvex Setup");
         EXPECT_TRUE(host_exec_log().empty());
     }
+};
+
+TEST_F(EndedSequence, ByACancelInTheInstallDirectoryDialog) {
+    fakes.install_answer = 0;
+    expect_ended_after({"meter", "install_dir"});
 }
 
-// Tried by its path (quoted when it holds a blank), then by its name; when
-// both fail the user is told what was run.
-TEST_F(Sequence, TheProgramIsTriedByPathThenByNameAndAFailureIsShown) {
+TEST_F(EndedSequence, ByAFailedCopy) {
+    fakes.pass_result[1] = 0;
+    expect_ended_after(
+        {"meter", "install_dir", "check", "progress_open", "copy", "progress_close"});
+}
+
+TEST_F(EndedSequence, ByAFailedExtraction) {
+    fakes.extract_result = 0;
+    expect_ended_after(ALL);
+}
+
+// Tried by its path, then by its name.
+TEST_F(Sequence, TheProgramIsTriedByPathThenByName) {
     host_exec_result_next(0);
     run_setup();
     EXPECT_EQ(host_exec_log().size(), 2u);
     EXPECT_TRUE(host_boxes().empty());
-    TearDown();
-    SetUp();
+}
+
+// When both fail the user is told what was run.
+TEST_F(Sequence, AProgramThatFailsByPathAndByNameIsShown) {
     host_exec_result_next(2);
     host_exec_result_next(31);
     EXPECT_EQ(run_setup(), 0);
@@ -78,24 +83,27 @@
               (steps{"C:\\Tarvex\\tarvex32.exe /install", "tarvex32.exe /install"}));
     expect_box("Error running C:\\Tarvex\\tarvex32.exe", MB_OK, nullptr);
     EXPECT_TRUE(host_boxes()[0].default_caption);
-    TearDown();
-    SetUp();
+}
+
+// The path is quoted when it holds a blank.
+TEST_F(Sequence, AProgramPathWithABlankIsQuoted) {
     make_dir("Program Files");
     fakes.field = "C:\\Program Files\\Tarvex";
     run_setup();
     EXPECT_EQ(host_exec_log(), steps{"\"C:\\Program Files\\Tarvex\\tarvex32.exe\" /install"});
 }
 
-// A second setup shows only 1025; an unreleased File Manager extension ends
-// setup before any dialog.
-TEST_F(Sequence, AnotherSetupOrAHeldExtensionEndsSetupAtOnce) {
+// A second setup shows only 1025.
+TEST_F(Sequence, AnotherSetupEndsSetupAtOnce) {
     host_claim_elsewhere("Tarvex Setup instance");
     host_create_window("TarvexWClass", nullptr);
     EXPECT_EQ(run_setup(), 0);
     EXPECT_TRUE(fakes.steps.empty());
     expect_box("Setup is already running", MB_ICONERROR, nullptr);
-    TearDown();
-    SetUp();
+}
+
+// An unreleased File Manager extension ends setup before any dialog.
+TEST_F(Sequence, AHeldExtensionEndsSetupBeforeAnyDialog) {
     host_set_profile("winfile.ini", "AddOns", "Tarvex", "C:\\missing.dll");
     host_create_window("WFS_Frame", nullptr);
     host_fake_clock(1, 100);
